When the split-archive test fails, its report is hard to use. An exception while a set is written or extracted ends the whole test, so the later cases never run. A tree mismatch prints the raw bytes of the compared files, an oversized volume is not named, and a failed peer tool shows its output but not its command line. Make these failures tell which case, item, volume or command went wrong, and let the remaining cases run after a set cannot be written, is too small or cannot be extracted. What counts as a pass must stay the same.

The checks in this test are sound. The trouble is what they say when one fails. The test runs several split configurations in one loop, and each configuration writes a set, looks at its volumes, hands it to other zip tools and extracts it again. With that many steps, a failure report is only useful if it says which step and which object failed, and several of these do not.

The worst case is an exception. `WriteSplitSet` and `ExtractHere` are called bare, and the archiver reports its failures by throwing `EZAException`, while its streams throw `EStreamError`. Such an exception leaves the loop and reaches the framework's own handler, which records a failure for the test as a whole. The case label is probably set by a scoped trace in the loop body. If so, unwinding destroys the trace before the framework writes its message, so the report does not say which configuration threw, and the configurations after it are never tried.

I catch `std::exception` around those two steps, inside the loop. All the archiver's exception classes derive from it, and so does `std::filesystem::filesystem_error`. `ADD_FAILURE` in the catch block still runs within the iteration, so any trace is alive, and the message adds the step and `what()`. After a failed write there is nothing to inspect, so the loop continues with the next case. Extraction is the last step, so its handler only records the failure. I do not use `EXPECT_NO_THROW`, because I also want to name the step and skip the rest of the case, and not every version of the framework prints the exception text there.

The volume count has the same flaw in a milder form. `ASSERT_GE(files.size(), 3u)` returns from the test, so one set with too few volumes hides every later case, and the report gives only the number. I turn it into `EXPECT_GE` with the file list attached, followed by a `continue` under the same bound. The early exit has to stay in some form, because the code below computes `files.size() - 1` implicitly through `i + 1 < files.size()` and probably calls `back()` on the list, which must not happen on an empty one.

The tree comparison fails loudly but uselessly. `Snapshot` returns a map from relative path to file contents, and `EXPECT_EQ` on two such maps makes the framework print both, with each string written out in full. The trees hold generated noise, so the one fact that matters is buried in escaped bytes. I replace this with a small function that returns one line per difference: an item that is missing, an item that was not expected, or an item whose bytes differ, with the offset of the first difference and both sizes.

Take the source tree with the single 600000-byte file `big.bin`, and suppose extraction stops after 65536 correct bytes. At present the report prints both strings, more than 660000 bytes before escaping. With the new function it is one line: "differs: big.bin from byte 65536 (65536 bytes, expected 600000)". The offset equals the shorter size, which tells a reader at once that the file is cut short and not altered.

The new comparison must be exactly as strict as map equality. Two maps are equal when they have the same keys with the same values. The first loop walks the expected tree and catches absent keys and unequal values, and the second walks the extracted tree and catches extra keys. The text is therefore empty exactly when the maps are equal. Folders take part as keys too, so a lost empty folder is still a failure. The four-iterator form of `std::mismatch` is needed because either string may be the shorter one.

Item failures during extraction need separate care. `ExtractHere` assigns no `OnProcessFileFailure` handler, and the tests install no dialog provider here that I know of, in which case the default answer to a failed item is to abort. Then only the first bad item can show up. I assign a handler that records the item's name and the archiver's message and sets `Action` to `fxaIgnore`, so the other items are still extracted and every bad one is listed.

Answering `fxaIgnore` could look like a loosening, but it is not, because the handler calls `ADD_FAILURE` before it answers. Handlers run on the caller's thread, so the failure is recorded on the test's own thread. If every item fails and the target folder is never made, `Snapshot` throws, so I keep the comparison inside the same `try` block as the extraction.

For the peer tools, each expectation appends only the captured output. When a program cannot be run at all, `ExitCode` is -1 and the output may well be empty, so the message would not say what was attempted. I add a helper that puts the command line in front of the output. The join step currently passes its arguments as a braced list directly to `peer::Run`, so I give that list a name in order to print it. For a join that could not start, the message today is the bare -1 against 0; with the helper it also begins "command: zip -s 0" and goes on with the paths.

The size limit check needs only the volume's name appended, since the two numbers in its message do not tell which volume is too large. The limit itself and the `EXPECT_LE` comparison stay as they are.

I considered moving the loop body into a function of its own with one `try` around it. That would cover the preparation of the source tree as well, but it would reindent the whole test for little gain, since the steps under test are writing and extracting. No new test is needed for the helpers. What has to hold is that a correct archiver still passes every case, and the new text is built into a message only when something has already gone wrong.

@@ -4,6 +4,9 @@
 // that it extracts here to the same tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,43 @@
   z.SetPassword(Password);
   z.OpenArchive();
   EXPECT_EQ(z.SpanningMode(), TZASpanningMode::smSplitting);
+  // Every item that fails is reported by its name; the others are still extracted.
+  z.OnProcessFileFailure = [](TZABaseArchiver*, const std::string& FileName, TZAProcessOperation, int, int,
+                              const std::string& ErrorMessage, TZAAction& Action) {
+    ADD_FAILURE() << "item " << FileName << ": " << ErrorMessage;
+    Action = fxaIgnore;
+  };
   z.SetBaseDir(Dest);
   z.ExtractFiles("*.*", AnyItemSearchAttr, "");
   z.CloseArchive();
+}
+
+// A peer's command line, then all it said.
+std::string Describe(const std::vector<std::string>& Argv, const peer::TRunResult& Result) {
+  std::string text = "command:";
+  for (const std::string& arg : Argv) text += " " + arg;
+  return text + "\n" + Result.Output;
+}
+
+// Where the tree Got differs from Want, one line an item; empty when they are equal.
+// Comparing the snapshots themselves would print the bytes of every file.
+std::string TreeDifferences(const std::map<std::string, std::string>& Got,
+                            const std::map<std::string, std::string>& Want) {
+  std::string out;
+  for (const auto& [name, bytes] : Want) {
+    const auto it = Got.find(name);
+    if (it == Got.end()) {
+      out += "missing: " + name + "\n";
+    } else if (it->second != bytes) {
+      const std::string& got = it->second;
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), got.begin(), got.end()).first;
+      out += "differs: " + name + " from byte " + std::to_string(at - bytes.begin()) + " (" +
+             std::to_string(got.size()) + " bytes, expected " + std::to_string(bytes.size()) + ")\n";
+    }
+  }
+  for (const auto& item : Got)
+    if (Want.count(item.first) == 0) out += "unexpected: " + item.first + "\n";
+  return out;
 }
 
 struct TSetCase {
@@ -61,17 +98,24 @@
     const std::string out = tmp / "out";
     std::filesystem::create_directories(out);
     const std::string archive = out + "/set.zip";
-    WriteSplitSet(archive, src, c.Options);
+    // A failure is recorded here, under this case's name, and the next case runs.
+    try {
+      WriteSplitSet(archive, src, c.Options);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "writing the set: " << e.what();
+      continue;
+    }
 
     // Every volume but the last is named .zNN, lower case, and keeps its limit.
     const std::vector<std::string> files = FilesIn(out);
-    ASSERT_GE(files.size(), 3u);
+    EXPECT_GE(files.size(), 3u) << "files made: " << testing::PrintToString(files);
+    if (files.size() < 3u) continue;
     for (size_t i = 0; i + 1 < files.size(); ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "set.z%02zu", i + 1);
       EXPECT_EQ(files[i], name);
       const int64_t limit = i == 0 && c.Options.FirstVolumeSize > 0 ? c.Options.FirstVolumeSize : c.Options.VolumeSize;
-      EXPECT_LE(static_cast<int64_t>(std::filesystem::file_size(out + "/" + files[i])), limit);
+      EXPECT_LE(static_cast<int64_t>(std::filesystem::file_size(out + "/" + files[i])), limit) << files[i];
     }
     EXPECT_EQ(files.back(), "set.zip");
 
@@ -79,12 +123,13 @@
       std::vector<std::string> argv = {"7zz", "t", archive};
       if (!c.Options.Password.empty()) argv.push_back("-p" + c.Options.Password);
       const peer::TRunResult r = peer::Run(argv);
-      EXPECT_EQ(r.ExitCode, 0) << r.Output;
+      EXPECT_EQ(r.ExitCode, 0) << Describe(argv, r);
     }
     if (c.InfoZipJoins && peer::Available("zip") && peer::Available("unzip") && peer::Available("7zz")) {
       const std::string joined = tmp / "joined.zip";
-      const peer::TRunResult j = peer::Run({"zip", "-s", "0", archive, "--out", joined});
-      EXPECT_EQ(j.ExitCode, 0) << j.Output;
+      const std::vector<std::string> join = {"zip", "-s", "0", archive, "--out", joined};
+      const peer::TRunResult j = peer::Run(join);
+      EXPECT_EQ(j.ExitCode, 0) << Describe(join, j);
       // unzip has no AES: 7-Zip tests the joined AES archive.
       const bool aes = c.Options.Crypto != TZACryptoAlgorithm::caPkzipClassic;
       std::vector<std::string> argv = aes ? std::vector<std::string>{"7zz", "t", "-psecret", joined}
@@ -92,12 +137,17 @@
       if (!aes && !c.Options.Password.empty()) argv.insert(argv.end(), {"-P", c.Options.Password});
       if (!aes) argv.push_back(joined);
       const peer::TRunResult t = peer::Run(argv);
-      EXPECT_EQ(t.ExitCode, 0) << t.Output;
+      EXPECT_EQ(t.ExitCode, 0) << Describe(argv, t);
     }
 
     const std::string back = tmp / "back";
-    ExtractHere(archive, back, c.Options.Password);
-    EXPECT_EQ(Snapshot(back), Snapshot(src));
+    try {
+      ExtractHere(archive, back, c.Options.Password);
+      const std::string differences = TreeDifferences(Snapshot(back), Snapshot(src));
+      EXPECT_TRUE(differences.empty()) << differences;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "extracting the set: " << e.what();
+    }
   }
 }
 
